When a CPT_O holds more than one cptResult, the reader decodes the first values text with separators from a later TextEncoding and counts its lines from the later element. Each values text should be read with the TextEncoding of its own cptResult only, or the defaults if that has none.

Messages about a block should name the line it really stands on, even when newlines separate the blocks or a comment interrupts the text.

Separators that coincide, or that are digits, signs or exponent letters, can silently give wrong depths. The chosen test should be refused with a clear message instead.

The separators, the values text and its line are all plain members of BroTest today, and three different places write them under different conditions. The end of a values element only stores its text when has_values is still false, so the first text wins. read_encoding has no such condition, and neither does the values branch of on_start. A second cptResult in the same CPT_O therefore leaves the first text in place but replaces decimal, token, block and values_line.

Take a first cptResult with the default separators and the text "0.5,1.25;1.0,2.5", where penetrationLength and coneResistance are the only parameters, both flagged ja. A second cptResult then declares "|" as tokenSeparator and "~" as blockSeparator. Today the whole first text becomes a single block with a single token, so the document is refused with "expected 2 values" and "found 1". The message also points at the line of the second values element. With the separators kept per result, the same input gives two rows: 0.5 m with 1250 kPa and 1.0 m with 2500 kPa.

The smallest fix would be to add a has_values condition to both unguarded places. That is not enough, because a TextEncoding normally precedes its values but nothing here requires that order. A condition on has_values would ignore an encoding that follows the text in its own cptResult, and that order works today. The boundary that matters is the cptResult element itself, so I group what belongs to one cptResult into a ResultTable and give BroTest exactly one of them.

When an outermost cptResult opens inside a CPT_O, begin_result decides whether it is the one to keep. If the test already has values, the new cptResult is not kept. Otherwise the table is reset and the new cptResult fills it. A nested cptResult belongs to the one around it, which is why only an open_results of exactly 1 triggers the decision. The CPT_O branch sets keep_result to true, so a CPT_O that is itself inside a cptResult can still collect its values as it does now.

The reset has one consequence that I accept. If an earlier cptResult has a TextEncoding but no values, its separators no longer carry over to the next cptResult, which starts from the defaults. That follows directly from each text being read by its own encoding. I considered appending the rows of every cptResult, but the present condition deliberately takes the first text, and combining tables would change which profile a user gets.

A malformed encoding in a cptResult that is not kept still has to fail. Today a tokenSeparator of two characters stops the parser in whichever cptResult it appears. read_encoding therefore still checks every attribute, and writes into a local Separators when the result is not kept. The length check and its message stay as they are.

The second problem is the line numbers. decode_values starts from values_line and adds the newlines it finds in each raw block, but it never looks at the separator it removes. If blockSeparator is a newline, written as a character reference in the attribute, no newline is ever counted. With values opening on line 10 and the text "1,2", a newline, then "2,x", the bad number is reported on line 10 although it stands on line 11.

Counting the separator as well would fix that case only. Newlines in the collected text are not always newlines of the file. A comment spanning three lines inside values contributes nothing to the text, a start tag may itself run over several lines, and a character reference for a newline adds one to the text without a line break in the file. Expat knows the real position of every piece of character data, so on_text is the right place to ask for it.

Recording a line for every piece would cost an entry per line of text, since expat tends to deliver lines separately. Instead on_text predicts where the next piece should be from the newlines seen so far, and stores a LineMark only when expat disagrees or when the text has just begun. An ordinary values text gets one mark. In the example above the mark is offset 0, line 10, and the second block starts at offset 4, after one newline, so it is reported on line 11.

The marks describe offsets in doc.text, so the two must always be emptied together. on_start and on_end both clear the text, and I give Document a clear_text that clears both. When a child element interrupts a values text, only the characters after the child survive, as today, and their first mark now gives the true line. The condition for recording marks and for storing the text has to be identical, so both use collects_values.

For decoding, BlockScanner walks the text forward and returns each non-blank block with its line. The offsets only increase, so newlines are counted once over the whole text and not again for each block. For end_line I take the parser's line at the closing values tag. In an ordinary document that equals the opening line plus all newlines, which is the value computed today, and it remains right when a comment stands in between.

The third problem is worse than a poor message, because it can succeed with wrong data. Suppose four parameters are listed in the order penetrationLength, depth, elapsedTime, coneResistance, with only the first and last flagged ja, and both decimalSeparator and tokenSeparator are ",". The block "1,25,3,5" should mean 1.25 m and 3.5 MPa. It splits into four tokens, which matches the size of a block with every parameter, so the reader returns 1 m and 5000 kPa. The new check refuses it with "expected different characters as decimalSeparator and tokenSeparator, found ',' for both".

The same check covers the other two pairs, and any separator that is a digit, a sign or e or E. A decimalSeparator of "-" would turn "-1" into ".1", for instance. I run it in decode_values, after the existing checks for parameters and values, so those messages keep their precedence and another test in the document with a bad encoding does not block the chosen one. The cost is that whole numbers with a shared decimal and token separator, which decode today, are now refused. I think that is right, because nothing in the block shows which reading is meant. The defaults pass the check, so a failure always has a TextEncoding line to point at.

Tests should pin down two results with different encodings, an encoding placed after its values, and a valueless result followed by one on the defaults. For lines, they should cover a newline as blockSeparator, a multi-line comment inside values and end_line. For separators, each coinciding pair and one digit are enough, plus a bad encoding in a test that is not chosen. read_bro_xml keeps its signature, and read_cpt.cpp calls it as before.

@@ -2,9 +2,11 @@
  * Reads a BRO CPT XML document with expat and fills a ConeTest from one of its CPT_O elements. The
  * element handlers share a Document that is passed to them as user data. It holds the path of open
  * elements, the character data of the innermost element, counters of open cptResult and
- * deliveredVerticalPosition elements, and one BroTest per CPT_O. After parsing, choose_test picks
- * a test by broId or by "#n" position. decode_values then splits that test's values text into
- * blocks and appends one RawPoint per block. The first error is kept, and it stops the parser.
+ * deliveredVerticalPosition elements, and one BroTest per CPT_O. A BroTest keeps one ResultTable:
+ * the first cptResult that has a values element, with the separators and the line positions that
+ * belong to it. After parsing, choose_test picks a test by broId or by "#n" position.
+ * decode_values then checks the separators, splits the values text into blocks and appends one
+ * RawPoint per block. The first error is kept, and it stops the parser.
  */
 #include "cpt_import/bro_xml_reader.hpp"
 
@@ -29,6 +31,32 @@
 struct Parameter {
     std::string name;
     bool present = false;
+};
+
+// The separators of one values text. The defaults stay until a TextEncoding in the same cptResult
+// replaces them; line is where the last such TextEncoding stands, 0 when there is none.
+struct Separators {
+    char decimal = '.';
+    char token = ',';
+    char block = ';';
+    int line = 0;
+};
+
+// The character at `offset` of a text stands on `line` of the file. Up to the next mark, every
+// newline in the text is one line more.
+struct LineMark {
+    std::size_t offset = 0;
+    int line = 0;
+};
+
+// What one cptResult holds: the raw text of its first values element and how to read it.
+struct ResultTable {
+    Separators separators;
+    std::string values;
+    // By rising offset; the first one is at offset 0 unless the text is empty.
+    std::vector<LineMark> marks;
+    int end_line = 0;  // the line where the values element closes
+    bool has_values = false;
 };
 
 // One CPT_O element as found in the document; the values are decoded once a test is chosen.
@@ -36,15 +64,8 @@
     std::string id;
     int line = 0;
     std::vector<Parameter> parameters;
-    // These defaults stay until a TextEncoding inside a cptResult replaces them.
-    char decimal = '.';
-    char token = ',';
-    char block = ';';
-    // Raw text of the first values element inside a cptResult; values_line is the line where that
-    // element opens, from which block lines are counted.
-    std::string values;
-    int values_line = 0;
-    bool has_values = false;
+    // Of the first cptResult with a values element; later ones leave it alone.
+    ResultTable result;
     // Stays unset when no offset appears inside a deliveredVerticalPosition.
     std::optional<double> offset;
     std::string datum;
@@ -55,8 +76,12 @@
     std::string file_name;
     std::vector<std::string> path;  // local names of the open elements
     std::string text;               // character data of the innermost element
+    std::vector<LineMark> marks;    // lines of text, recorded only while collects_values()
+    int next_line = 0;              // where the next piece of text stands if no mark is needed
     std::vector<BroTest> tests;
     bool in_test = false;
+    // Whether the open cptResult fills the table of the current test; see begin_result.
+    bool keep_result = false;
     // How many cptResult and deliveredVerticalPosition elements are open: counted as they open
     // and close, so that a deeply nested document costs no scan of the open elements.
     int open_results = 0;
@@ -75,6 +100,16 @@
     std::string_view parent() const {
         return path.size() >= 2 ? std::string_view(path[path.size() - 2]) : std::string_view();
     }
+    // True while the innermost element is the values element whose text the current test keeps.
+    bool collects_values() const {
+        return in_test && keep_result && open_results > 0 && path.back() == "values" &&
+               !tests.back().result.has_values;
+    }
+    // The marks hold offsets in the text, so the two are always emptied together.
+    void clear_text() {
+        text.clear();
+        marks.clear();
+    }
 };
 
 // The parser is created with namespace processing: a name arrives as "uri|local".
@@ -85,16 +120,32 @@
     return std::string(bar == std::string_view::npos ? n : n.substr(bar + 1));
 }
 
+int newlines(std::string_view s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Called when an outermost cptResult opens inside a CPT_O. The first one with values is kept, so
+// a cptResult after it changes nothing. One that closed without values leaves nothing behind: its
+// separators do not apply to the next.
+void begin_result(Document& doc) {
+    ResultTable& result = doc.tests.back().result;
+    doc.keep_result = !result.has_values;
+    if (doc.keep_result) result = ResultTable{};
+}
+
 // Expat passes attributes as alternating names and values ending in a null. Unknown attributes are
 // skipped. A separator that is not exactly one character fails, and the remaining attributes are
-// not read.
+// not read. The encoding of a cptResult that is not kept is checked in the same way, but its
+// separators go nowhere.
 void read_encoding(Document& doc, const XML_Char** attributes) {
-    BroTest& test = doc.tests.back();
+    Separators unused;
+    Separators& separators = doc.keep_result ? doc.tests.back().result.separators : unused;
+    separators.line = doc.line();
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         const std::string name = local_name(attributes[i]);
-        char* target = name == "decimalSeparator" ? &test.decimal
-                       : name == "tokenSeparator" ? &test.token
-                       : name == "blockSeparator" ? &test.block
+        char* target = name == "decimalSeparator" ? &separators.decimal
+                       : name == "tokenSeparator" ? &separators.token
+                       : name == "blockSeparator" ? &separators.block
                                                   : nullptr;
         if (target == nullptr) continue;
         const std::string_view value(attributes[i + 1]);
@@ -112,7 +163,7 @@
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& doc = *static_cast<Document*>(data);
     doc.path.push_back(local_name(name));
-    doc.text.clear();
+    doc.clear_text();
     const std::string& local = doc.path.back();
     doc.open_results += local == "cptResult" ? 1 : 0;
     doc.open_positions += local == "deliveredVerticalPosition" ? 1 : 0;
@@ -121,16 +172,28 @@
         // The line of the CPT_O start tag is the one reported for errors about the whole test.
         doc.tests.back().line = doc.line();
         doc.in_test = true;
+        // Matters only for a CPT_O that is itself inside a cptResult.
+        doc.keep_result = true;
+    } else if (doc.in_test && local == "cptResult" && doc.open_results == 1) {
+        // A nested cptResult belongs to the one around it.
+        begin_result(doc);
     } else if (doc.in_test && local == "TextEncoding" && doc.open_results > 0) {
         read_encoding(doc, attributes);
-    } else if (doc.in_test && local == "values" && doc.open_results > 0) {
-        doc.tests.back().values_line = doc.line();
-    }
-}
-
-// Expat may deliver one element's text in several pieces, so they are appended.
+    }
+}
+
+// Expat may deliver one element's text in several pieces, so they are appended. In a values text
+// a piece gets a mark when it is the first, or when it does not stand where the newlines before it
+// would put it: after a comment, for example, or after a newline written as a character reference.
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-    static_cast<Document*>(data)->text.append(text, static_cast<std::size_t>(length));
+    auto& doc = *static_cast<Document*>(data);
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    if (doc.collects_values()) {
+        const int at = doc.line();
+        if (doc.marks.empty() || at != doc.next_line) doc.marks.push_back({doc.text.size(), at});
+        doc.next_line = at + newlines(piece);
+    }
+    doc.text.append(piece);
 }
 
 // Called at every end tag inside a CPT_O, with the local name of the closing element and its
@@ -148,11 +211,13 @@
         test.parameters.push_back({local, text == "ja"});
     } else if (local == "broId" && test.id.empty()) {
         test.id = std::string(text);
-    } else if (local == "values" && doc.open_results > 0 && !test.has_values) {
-        // The untrimmed text is moved, since block line numbers depend on its leading newlines;
-        // on_end clears doc.text right after anyway.
-        test.values = std::move(doc.text);
-        test.has_values = true;
+    } else if (doc.collects_values()) {
+        // The untrimmed text is moved, since the marks count from its first character; on_end
+        // clears the text and the marks right after anyway.
+        test.result.values = std::move(doc.text);
+        test.result.marks = std::move(doc.marks);
+        test.result.end_line = doc.line();
+        test.result.has_values = true;
     } else if (local == "offset" && doc.open_positions > 0) {
         test.offset = parse_number(text);
         if (!test.offset)
@@ -172,7 +237,7 @@
     doc.open_results -= doc.path.back() == "cptResult" ? 1 : 0;
     doc.open_positions -= doc.path.back() == "deliveredVerticalPosition" ? 1 : 0;
     doc.path.pop_back();
-    doc.text.clear();
+    doc.clear_text();
 }
 
 // XML_Parse takes an int length, so the text is fed in 1 MiB chunks, and the last chunk is marked
@@ -278,9 +343,80 @@
     return index;
 }
 
-int newlines(std::string_view s) {
-    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
-}
+// What a number is written with besides its decimal separator; none of these can separate.
+constexpr std::string_view kNumberCharacters = "0123456789+-eE";
+
+// Refuses separators that leave a block open to more than one reading. With ',' as both decimal
+// and token separator, "1,25,3,5" is two values or four, and four may well be a valid block size.
+// The defaults pass, so an error always has the line of a TextEncoding to point at.
+std::optional<InputError> check_separators(const Separators& separators,
+                                           std::string_view file_name) {
+    struct Role {
+        std::string name;
+        char separator;
+    };
+    const Role roles[] = {{"decimalSeparator", separators.decimal},
+                          {"tokenSeparator", separators.token},
+                          {"blockSeparator", separators.block}};
+    for (const Role& role : roles) {
+        const std::string found = quoted(std::string_view(&role.separator, 1));
+        if (kNumberCharacters.find(role.separator) != std::string_view::npos) {
+            return error_at(file_name, separators.line,
+                            "expected a character that is not part of a number as " + role.name +
+                                ", found " + found);
+        }
+        for (const Role* earlier = roles; earlier != &role; ++earlier) {
+            if (earlier->separator != role.separator) continue;
+            return error_at(file_name, separators.line,
+                            "expected different characters as " + earlier->name + " and " +
+                                role.name + ", found " + found + " for both");
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the blocks of a values text in order; the table must outlive the scanner.
+class BlockScanner {
+  public:
+    explicit BlockScanner(const ResultTable& table) : table_(table), values_(table.values) {}
+
+    // The next block that is not blank, trimmed, and its line: the line where its first non-blank
+    // character falls, not where the previous separator was. False when no block is left.
+    bool next(std::string_view& block, int& line) {
+        while (pos_ <= values_.size()) {
+            const std::size_t begin = pos_;
+            const std::size_t end =
+                std::min(values_.find(table_.separators.block, begin), values_.size());
+            pos_ = end + 1;
+            const std::string_view raw = values_.substr(begin, end - begin);
+            const std::size_t lead = raw.find_first_not_of(" \t\r\n");
+            if (lead == std::string_view::npos) continue;
+            block = trim(raw);
+            line = line_at(begin + lead);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The offsets asked for only rise, so the text and the marks are passed over once.
+    int line_at(std::size_t offset) {
+        for (; mark_ < table_.marks.size() && table_.marks[mark_].offset <= offset; ++mark_) {
+            counted_ = table_.marks[mark_].offset;
+            line_ = table_.marks[mark_].line;
+        }
+        line_ += newlines(values_.substr(counted_, offset - counted_));
+        counted_ = offset;
+        return line_;
+    }
+
+    const ResultTable& table_;
+    std::string_view values_;
+    std::size_t pos_ = 0;      // where the next block begins
+    std::size_t mark_ = 0;     // the first mark not yet passed
+    std::size_t counted_ = 0;  // line_ is the line of this offset
+    int line_ = 0;
+};
 
 // When every parameter is flagged, all equals flagged, and both pairs of positions agree.
 struct Layout {
@@ -295,7 +431,8 @@
 std::optional<InputError> decode_block(const BroTest& test, const Layout& layout,
                                        std::string_view block, int line, std::string_view file_name,
                                        ConeTest& out) {
-    const std::vector<std::string_view> tokens = split_fields(block, test.token);
+    const Separators& separators = test.result.separators;
+    const std::vector<std::string_view> tokens = split_fields(block, separators.token);
     // The block size alone decides which layout applies.
     if (tokens.size() != layout.all && tokens.size() != layout.flagged) {
         return error_at(file_name, line,
@@ -309,9 +446,10 @@
     std::string number;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         number.assign(tokens[k]);
-        // With decimal ',' the token "1,25" reads as 1.25; this needs the token separator to be a
-        // different character.
-        if (test.decimal != '.') std::replace(number.begin(), number.end(), test.decimal, '.');
+        // With decimal ',' the token "1,25" reads as 1.25; check_separators has made sure that the
+        // token separator is a different character.
+        if (separators.decimal != '.')
+            std::replace(number.begin(), number.end(), separators.decimal, '.');
         const auto value = parse_number(number);
         if (!value) {
             return error_at(file_name, line,
@@ -343,9 +481,11 @@
                             "expected the parameter " + std::string(name) + " flagged ja");
         }
     }
-    if (!test.has_values) {
+    if (!test.result.has_values) {
         return error_at(file_name, test.line, "expected a cptResult with its values, found none");
     }
+    // Only the chosen test comes here, so a doubtful encoding in another one does no harm.
+    if (auto e = check_separators(test.result.separators, file_name)) return e;
     Layout layout;
     layout.all = test.parameters.size();
     layout.flagged = flagged_count(test);
@@ -353,23 +493,13 @@
     layout.depth_in_flagged = value_index(test, depth_name, layout.flagged);
     layout.qc_in_all = value_index(test, "coneResistance", layout.all);
     layout.qc_in_flagged = value_index(test, "coneResistance", layout.flagged);
-    std::string_view rest = test.values;
-    int line = test.values_line;
-    for (;;) {
-        const std::size_t end = rest.find(test.block);
-        const std::string_view raw = rest.substr(0, end);
-        const std::size_t lead = raw.find_first_not_of(" \t\r\n");
-        if (lead != std::string_view::npos) {
-            // A block's line is the line where its first non-blank character falls, not where the
-            // previous separator was.
-            const int at = line + newlines(raw.substr(0, lead));
-            if (auto e = decode_block(test, layout, trim(raw), at, file_name, out)) return e;
-        }
-        line += newlines(raw);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    out.end_line = line;
+    BlockScanner blocks(test.result);
+    std::string_view block;
+    int line = 0;
+    while (blocks.next(block, line)) {
+        if (auto e = decode_block(test, layout, block, line, file_name, out)) return e;
+    }
+    out.end_line = test.result.end_line;
     return std::nullopt;
 }
 
